The loopback test server understands a request body only when Content-Length announces it. A client that sends `Transfer-Encoding: chunked` gets its reply before its upload has been read, and the recorded `body` is either empty or holds raw chunk sizes, depending on how the bytes arrive. Tests of streaming uploads therefore cannot check what was sent. For chunked requests, `body` should hold the decoded payload, and the server should read through the last chunk and its trailers before it replies. Chunked framing should win over a Content-Length sent alongside it. Requests without it should be recorded as today.

`readRequest` loops on `recv` until the head has arrived and `received` holds `headEnd + 4 + wanted` bytes. `wanted` comes from Content-Length alone and is 0 when that header is absent. A chunked request normally has no Content-Length, so the loop ends as soon as the blank line is in, and `request.body` becomes whatever happened to arrive behind it.

Take a POST whose head ends at offset 150 and whose coded body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Today, if the head arrives alone, the loop stops at 154 bytes and the body is empty. If everything arrives in one `recv`, the body is those 26 bytes with the framing still in them. The result depends on packet timing, which is a bad property for a test fixture. With decoding in place, both cases give `hello world`.

The decision belongs where the head is parsed, because `headerValues` is already used there for Content-Length. `isChunked` looks at the last Transfer-Encoding value and compares its final seven characters without regard to case. That accepts `Chunked` as well as `gzip, chunked`, since HTTP requires chunked to be the last coding of a request that uses it. In the `gzip, chunked` case only the chunk framing is undone, so the body stays gzip data. When both headers are present, the chunks decide the end of the body and `wanted` is ignored, which is the precedence HTTP prescribes.

The simplest approach would be to wait until `received` ends in `0\r\n\r\n` and decode afterwards. I reject it because chunk data may contain that same sequence, so the loop could stop in the middle of an upload. Decoding everything again from the start after each `recv` would be correct, but with pieces of at most 16384 bytes and a 64 MiB limit it would copy a large upload thousands of times. So `takeChunks` keeps a position, `nextChunk`, and moves each whole chunk into the body exactly once.

Chunks can be split anywhere, so an incomplete one has to leave the position alone. Suppose the first read ends after `5\r\nhel`. Three bytes follow the size line, while the chunk needs five plus its CRLF, so `takeChunks` returns false and `nextChunk` stays at 154. When `lo\r\n0\r\n\r\n` arrives, it appends `hello`, reaches the zero size and finds the blank line. A size line cut before its CRLF is handled the same way.

The last chunk may be followed by trailer fields. Searching for `\r\n\r\n` from the CRLF of the zero size line covers both forms, because without trailers that CRLF is itself the first half of the blank line. Trailers are read but go into neither `head` nor `body`. `strtoull` with base 16 stops at a semicolon, so chunk extensions are skipped. A size that is not a number counts as 0 and ends the decoding there. The length check subtracts 2 from the bytes left instead of adding 2 to the size, so an enormous size cannot wrap around and look complete.

If the client hangs up, goes quiet or passes `kRequestLimit` part way, the loop ends as it does now, and the body keeps the chunks that arrived whole. The limit still counts received bytes, framing included, so its comment should speak of chunks too. The final assignment to `request.body` has to be skipped for a chunked request, otherwise it would overwrite the decoded text. For other requests the loop condition and that assignment work as before. The tests that use this server probably send plain requests without a body, so they should see no difference.

A test should send the example over a raw socket, once whole and once split inside a chunk, and expect `hello world` both times. Further cases worth pinning down are a trailer after the zero chunk, a chunk extension, a mixed-case header value, and a Content-Length that disagrees with the chunks. A request with a plain Content-Length body should confirm that this path still records the same bytes.

@@ -19,7 +19,7 @@
 
 // Every wait for a connection or for bytes, and a silent server, gives up after this.
 constexpr int kWaitSeconds = 30;
-// Reading stops at 64 MiB even when Content-Length asks for more.
+// Reading stops at 64 MiB, chunk framing included, even when Content-Length or the chunks ask for more.
 constexpr std::size_t kRequestLimit = 64 * 1024 * 1024;
 
 // A recv that times out returns -1, which ends readRequest's loop.
@@ -28,16 +28,46 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 }
 
-// Reads the head, then as much body as Content-Length announces.
+// Whether the body comes in chunks: chunked is the last coding that a request names.
+bool isChunked(const SeenRequest& request) {
+    constexpr std::string_view kCoding = "chunked";
+    const auto codings = request.headerValues("Transfer-Encoding");
+    return !codings.empty() && codings.back().size() >= kCoding.size() &&
+           ::strcasecmp(codings.back().c_str() + codings.back().size() - kCoding.size(), kCoding.data()) == 0;
+}
+
+// Appends each whole chunk from `next` on to body and leaves `next` at the first incomplete one.
+// True once the last chunk, of size 0, and the blank line after its trailers are in.
+bool takeChunks(const std::string& received, std::size_t& next, std::string& body) {
+    for (;;) {
+        const std::size_t sizeEnd = received.find("\r\n", next);
+        if (sizeEnd == std::string::npos)
+            return false;
+        // Stops at the CRLF or at a chunk extension; what is not a number counts as 0.
+        const std::size_t size = std::strtoull(received.c_str() + next, nullptr, 16);
+        // Without trailers the CRLF of the size line is the first half of the blank line.
+        if (size == 0)
+            return received.find("\r\n\r\n", sizeEnd) != std::string::npos;
+        const std::size_t data = sizeEnd + 2, left = received.size() - data;
+        if (left < 2 || left - 2 < size)
+            return false;
+        body.append(received, data, size);
+        next = data + size + 2;
+    }
+}
+
+// Reads the head, then the body: decoded if it is chunked, else as much as Content-Length announces.
 SeenRequest readRequest(int fd) {
     SeenRequest request;
     std::string received;
-    std::size_t headEnd = std::string::npos, wanted = 0;
+    std::size_t headEnd = std::string::npos, wanted = 0, nextChunk = 0;
+    bool chunked = false, lastChunkSeen = false;
     char piece[16384];
     // Reads until the blank line has arrived and the head, its four bytes and the body are all in:
-    // a head ending at 150 with Content-Length 10 needs 164 bytes.
+    // a head ending at 150 with Content-Length 10 needs 164 bytes, a chunked body its last chunk.
     while (received.size() < kRequestLimit &&
-           (headEnd == std::string::npos || received.size() < headEnd + 4 + wanted)) {
+           (headEnd == std::string::npos ||
+            (chunked ? !lastChunkSeen : received.size() < headEnd + 4 + wanted))) {
         const ssize_t got = ::recv(fd, piece, sizeof piece, 0);
         // End of stream, an error or a timeout stops reading with what has arrived so far.
         if (got <= 0)
@@ -49,10 +79,14 @@
             request.requestLine = request.head.substr(0, request.head.find("\r\n"));
             const auto length = request.headerValues("Content-Length");
             wanted = length.empty() ? 0 : std::strtoull(length.front().c_str(), nullptr, 10);
+            chunked = isChunked(request);
+            nextChunk = headEnd + 4;
         }
+        if (chunked)
+            lastChunkSeen = takeChunks(received, nextChunk, request.body);
     }
-    // Without a blank line the request keeps an empty head and body.
-    if (headEnd != std::string::npos)
+    // Without a blank line the request keeps an empty head and body; a chunked body is already in place.
+    if (headEnd != std::string::npos && !chunked)
         request.body = received.substr(headEnd + 4);
     return request;
 }
